Outside Windows, the console sink gives up standard output after any failed write except an interrupted one. A log redirected to a disk that fills up stays silent for the rest of the run, even once space is freed, and a standard output that another process has set to non-blocking is abandoned the first time it is briefly full. Logging should wait for a non-blocking output, and should carry on after a full disk or an exhausted quota, with a warning in the log saying how many lines were lost and why. Broken pipes and closed terminals stay final, and `OutputError` keeps the first failure.

`WriteOut` returns 0 or an errno, and its comment says that the errno means the output is gone for good. `WriteLines` takes that literally: it sets `gone` from `error != 0`, stores the error, and from then on every batch is taken from the queue and thrown away. On the POSIX side only `EINTR` escapes this treatment. That is right for a broken pipe or a closed terminal, but two other kinds of failure do not mean the same thing.

The first is `EAGAIN`. The non-blocking flag belongs to the open file description, not to this process, so another program that shares the terminal or the pipe can set it. A `write` that finds the pipe full then fails with `EAGAIN` instead of waiting. Today a burst that the reader would have drained a moment later ends the log for the whole run. Nothing has failed in this case: the output is merely busy.

The second is a full disk, which the present comment lists next to a broken pipe. An administrator who notices `ENOSPC` frees some space and expects the log to continue, and the same holds for `EDQUOT` when a quota is raised. A development server can run for a long time, so losing the rest of its log to a short shortage is a poor outcome. It is also a silent one, since nothing in the file tells of the gap.

The two need different answers. For `EAGAIN` I want exactly what a blocking descriptor gives, so `WaitForRoom` calls `poll` for `POLLOUT` without a timeout and the loop then tries the write again. `OutputQueue` is already built for an output that stops taking lines: whoever logs waits a short while at most, then lines are dropped and counted. Clearing the flag with `fcntl` would be shorter, but it would change the descriptor under the other process that set it.

The wait needs little error handling of its own. If the reader goes away, `poll` returns with an error condition and the next `write` reports the real errno, which takes the usual path. An interrupted `poll` counts as success, because the loop simply tries the write again. Any other failure of `poll` is returned as the error of the write, so the thread cannot spin on it.

For the full disk I first consider holding the batch and retrying until it fits, which would lose nothing until the queue filled up. The trouble is `Finish`. It drains the queue as long as the output takes something within each `stall`, and otherwise leaves the writer thread behind. A retry loop would make every shutdown on a full disk wait out that stall, and the abandoned thread would go on trying after the sink had promised to write no more. The loop has no means of learning that the queue is closed other than `Take`.

So the writer keeps its present rhythm. A batch that meets a full disk is let go, `Written` is called, and the next batch tries the output again. Draining stays quick and the thread still ends when `Take` returns nothing. The cost is one failing `write` per batch while the disk is full, which is small enough that I do not add a retry timer. A timer would also risk losing a final summary queued just after space came back.

Losing lines is acceptable only if the log says so. `WriteOut` therefore has to return how many bytes went out as well as the error, which is what `WriteResult` carries. A small class, `Loss`, turns this into a count of lines and remembers whether the last byte written left a line unfinished. Its report goes ahead of the next batch in the same buffer, so the warning stands where the gap is.

Take a batch of three lines of 40 bytes each, newline included, on a disk with room for 50 bytes. The first `write` takes 50 bytes and the next fails with `ENOSPC`. Under the present code `WriteOut` returns `ENOSPC`, `gone` becomes true, and the file ends ten bytes into the second line whatever happens later. With the new code the result is 50 written bytes and `ENOSPC`. The byte at index 49 is not a newline, so the line counts as cut, and the remaining 70 bytes hold two newlines, so two lines are lost. Once there is room, the next batch starts with a newline to end the fragment. Then comes the warning "2 log lines lost while the output was full: No space left on device", and after it the new lines.

The report can itself run out of room. If only part of it gets out, the old count stays and the lines of the new batch are added to it, so the next attempt reports the larger total. If the whole report is out and the failure comes later, the count restarts with what that batch lost. When nothing at all was written, the cut state stays as it was, because the end of the file has not moved. A text without a final newline still counts its last line, since otherwise its loss would go unreported.

The warning has to look like the sink's existing one about dropped lines, with the same logger name, clock and formatter. That formatting sits inside the callback handed to `OutputQueue`, so I move it into a function object that the callback and the writer thread share. The text of the existing warning stays the same. The object holds the shared `ReportFormat` and the `terminal_` value, not the sink, so a writer thread that outlives the sink is still safe. It takes the report's mutex just as before, and the writer calls it without holding the queue's lock.

`OutputError` is documented as the errno of the first write that failed, so the error is stored only while the stored value is still 0. A full disk is therefore still recorded even if the log recovers, and a later broken pipe does not replace it. The visible difference is `EAGAIN`, which no longer counts as a failure. The host probably consults this value when it ends, and an output that was only busy should not affect that.

On Windows the sink writes through `fwrite` and `fflush`, and stdio's buffer hides how much of the text really got out. A count or a cut line derived from that would be a guess, so `MayPass` returns false there and every failure stays final, as it is now. The list elsewhere is deliberately short: `ENOSPC` and `EDQUOT`. `EIO` stays final, because it is what a terminal that has hung up gives.

A test for the wait can put a non-blocking pipe on standard output, log more than the pipe holds, then read slowly and check that every line arrives and that `OutputError` is 0. With a device that is always full, `OutputError` should be `ENOSPC` and `Finish` should return promptly. Recovery can be pinned down by logging to the full device, pointing standard output at an ordinary file, logging once more, and expecting the warning with its count before the new line. A pipe whose reader is closed should still end the output for good.

@@ -5,13 +5,18 @@
 #include "devserver/text/local_time_text.h"
 #include "platform/wall_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,48 +37,120 @@
 // output takes it rather than all at once.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
-// 0, or the errno that says the output is gone for good (a broken pipe, a closed terminal, a
-// full disk).
-int WriteOut(const std::string& text) {
+// How far a write got: all of the text with `error` 0, or its first `written` bytes and the
+// errno that stopped it.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Whether the output may take lines again after `error`: a full disk or quota can get its room
+// back, where a broken pipe or a closed terminal is gone for good. Never on Windows, where
+// stdout's buffer hides how much of the text is out.
+bool MayPass(int error) {
+#if defined(_WIN32)
+  static_cast<void>(error);
+  return false;
+#else
+  return error == ENOSPC || error == EDQUOT;
+#endif
+}
+
+#if !defined(_WIN32)
+// For a standard output that another process sharing it has set not to block: waits until it
+// takes more, as a blocking write would. 0, or the errno of a wait that failed.
+int WaitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  return poll(&output, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+#endif
+
+WriteResult WriteOut(const std::string& text) {
 #if defined(_WIN32)
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
-    return 0;
-  }
-  return errno != 0 ? errno : EIO;
+    return {text.size(), 0};
+  }
+  return {0, errno != 0 ? errno : EIO};
 #else
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
-    if (wrote == 0) return EIO;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int error = WaitForRoom(); error != 0) return {done, error};
+      continue;
+    }
+    if (wrote < 0) return {done, errno};
+    if (wrote == 0) return {done, EIO};
     done += static_cast<std::size_t>(wrote);
   }
-  return 0;
-#endif
-}
+  return {done, 0};
+#endif
+}
+
+// Makes a line of the log, a warning, that says `text`.
+using Warning = std::function<std::string(const std::string& text)>;
+
+// The lines lost to an output without room, until a warning that tells of them is out.
+class Loss {
+ public:
+  // What goes ahead of the next lines: the end of a line that was cut short, then the
+  // warning. Empty when no line is lost.
+  std::string Report(const Warning& warning) const {
+    if (lines_ == 0) return {};
+    return (cut_ ? "\n" : "") +
+           warning(std::to_string(lines_) + " log lines lost while the output was full: " +
+                   std::generic_category().message(error_));
+  }
+
+  // `text`, whose first `report_size` bytes are the Report, was written as `result` says.
+  void Note(const std::string& text, std::size_t report_size, const WriteResult& result) {
+    if (result.written > 0) cut_ = text[result.written - 1] != '\n';
+    // A report that did not get out whole is made again, with the new losses added.
+    if (result.written >= report_size) lines_ = 0;
+    if (result.error == 0) return;
+    error_ = result.error;
+    const std::size_t from = std::max(result.written, report_size);
+    lines_ += static_cast<std::uint64_t>(
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
+    if (from < text.size() && text.back() != '\n') ++lines_;
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  int error_ = 0;     // why the last of them were lost
+  bool cut_ = false;  // whether the output ends in the middle of a line
+};
 
 // `progress`: the line on standard error to keep clear of, when the lines go to a terminal.
+// `warning` makes the line that tells of lost ones.
 void WriteLines(const std::shared_ptr<OutputQueue>& queue,
                 const std::shared_ptr<std::atomic<int>>& output_error,
-                const std::shared_ptr<ProgressLine>& progress) {
+                const std::shared_ptr<ProgressLine>& progress, const Warning& warning) {
   bool gone = false;
+  Loss loss;
   for (;;) {
     const std::vector<std::string> lines = queue->Take(kWriteBatch, true);
     if (lines.empty()) return;
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    // What a gone output cannot take is let go as fast as it comes.
+    // What a gone output cannot take is let go as fast as it comes. One that is only full is
+    // tried again with each batch.
     if (!gone) {
-      int error = 0;
+      std::string text = loss.Report(warning);
+      const std::size_t report_size = text.size();
+      for (const std::string& line : lines) text += line;
+      WriteResult result;
       if (progress) {
-        progress->Around([&] { error = WriteOut(text); });
+        progress->Around([&] { result = WriteOut(text); });
       } else {
-        error = WriteOut(text);
+        result = WriteOut(text);
       }
-      gone = error != 0;
-      if (gone) output_error->store(error);
+      loss.Note(text, report_size, result);
+      gone = result.error != 0 && !MayPass(result.error);
+      // The first failure is the one kept.
+      if (result.error != 0 && output_error->load() == 0) output_error->store(result.error);
     }
     queue->Written();
   }
@@ -94,21 +171,24 @@
     : terminal_(StandardOutputIsTerminal()), report_(std::make_shared<ReportFormat>()) {
   report_->logger_name = std::move(report_as);
   report_->clock = clock;
+  // Holds nothing of the sink itself, which the writer thread may outlive.
+  const Warning warning = [report = report_, terminal = terminal_](const std::string& text) {
+    const std::lock_guard lock(report->mutex);
+    const spdlog::details::log_msg message(report->logger_name, spdlog::level::warn, text);
+    return Format(*report->formatter, message, report->clock.load(), terminal);
+  };
   queue_ = std::make_shared<OutputQueue>(
-      OutputQueue::Limits{}, [report = report_, terminal = terminal_](std::uint64_t dropped) {
-        const std::string text =
-            std::to_string(dropped) + " log lines dropped while the output was blocked";
-        const std::lock_guard lock(report->mutex);
-        const spdlog::details::log_msg message(report->logger_name, spdlog::level::warn, text);
-        return Format(*report->formatter, message, report->clock.load(), terminal);
+      OutputQueue::Limits{}, [warning](std::uint64_t dropped) {
+        return warning(std::to_string(dropped) +
+                       " log lines dropped while the output was blocked");
       });
   KeepReportFormatter();
   // Lines to a file or a pipe are not on the terminal: there is nothing to keep clear of.
   if (!terminal_) progress.reset();
   writer_ = text::StartThread(
       "the log's writer thread",
-      [queue = queue_, output_error = output_error_, progress = std::move(progress)] {
-        WriteLines(queue, output_error, progress);
+      [queue = queue_, output_error = output_error_, progress = std::move(progress), warning] {
+        WriteLines(queue, output_error, progress, warning);
       });
 }
 
